The icon lookup code spells out several of its path rules more than once. The test for a theme or icon name that may be joined to a folder is written three times, the directory walk that reports errors without throwing is written twice, and the check that an environment variable holds an absolute path is repeated for HOME and XDG_DATA_HOME. Anyone adjusting one copy has to find the others, and a missed one makes the lookups disagree. State each of these rules once. The icons found, their order and the names accepted must stay exactly as they are.

Three small rules are repeated in this code, and all three concern how a name or a folder becomes a path that is safe to use. The first is the name test: not empty, no slash, not "..". The second is the loop over `fs::directory_iterator` with an error code. The third is the test that an environment value is set and starts with a slash. None of the copies is wrong today, so this is purely about giving each rule one home.

The name test is the most scattered. `inheritsOf` writes it positively, as the condition for keeping a theme. `index` writes it negatively, as part of a longer condition that also handles themes already in `seen` and the size limit. `read` writes only the slash and ".." parts, because it has already returned for an empty name and for one that begins with a slash. A reader has to negate one form in their head to see that it matches the other. I want a single `isPlainName` that says yes or no, with `index` and `read` negating the call.

The exact set of accepted names matters. For "mytheme", the present condition in `inheritsOf` is true and the theme is kept, and `isPlainName("mytheme")` is true as well. For "a/b", the slash makes the present condition false, and the helper returns false too. For "..", both forms refuse it. A single dot passes all three present conditions, so the helper has to let it pass as well. Tightening that would change behaviour, which this work does not set out to do.

In `read` I keep the early return for an empty name even though the helper also refuses one. The next check calls `name.front()`, which must not happen on an empty string. The absolute path check also has to stay ahead of the helper, because a name with a leading slash is a legitimate request that goes straight to `readIcon`, while the helper would refuse it for its slash.

The directory walk is repeated in `subfolders` and in the innermost part of `index`. Both copies construct the iterator with `error`, stop when `error` is set, and advance with `it.increment(error)`. Leaving the error code out of the construction or the advance could turn an unreadable folder into an exception, so it is the kind of loop I prefer to write once. A `forEachEntry` template that takes a folder and a callable covers both uses, since one collects directories and the other files pictures under their names.

I considered having a helper return a vector of entries instead, in the manner of `subfolders`. That would read slightly more simply at the call sites, but `index` would then hold a copy of every entry of a picture folder before looking at the first one, and theme folders can probably hold thousands of files. Passing a callable keeps the one-entry-at-a-time walk that exists now. The price is that the `continue` for unusable files becomes a `return` from the lambda, which means the same thing there: go on to the next entry.

In `subfolders`, the separate `kind` error code must survive. Its comment currently explains that a shared code would end the walk. Once the walk's own code lives inside `forEachEntry`, the callable cannot touch it, so that reason no longer holds. What remains true is that `is_directory` without an error code could throw, so the comment should say that an entry whose kind cannot be told is skipped instead of throwing.

For the environment, `iconBases` tests `home && *home == '/'` twice and `dataHome && *dataHome == '/'` once. An `environmentFolder` function that returns an optional path reduces each test to asking whether there is a folder. With HOME set to "/home/u" and XDG_DATA_HOME set to "data", the present code gives "/home/u/.icons" and then "/home/u/.local/share/icons", because the relative value fails the test. In the new form `environmentFolder("XDG_DATA_HOME")` is empty, the `else if` is taken, and the same two folders come out in the same order. An empty value starts with the terminating null character, not a slash, so it still counts as no folder.

I leave the loops over `dataFolders()` alone. Such a loop is two lines long and carries no rule that could drift, so a helper would cost as much text as it saves. The helpers I do add belong with the other file-local functions, and the class's declaration stays untouched, so callers of the constructors and `read` have nothing to adapt to.

Tests can pin this through the constructor that takes explicit bases and pixmap folders. They should check that a theme inheriting "a/b" or ".." gains nothing from those entries, that `read` returns nothing for "", ".." and "a/b" but still serves an absolute path, and that an unreadable subfolder leaves its siblings indexed. For the environment, a case with a relative XDG_DATA_HOME and an absolute HOME should still find an icon under ".local/share/icons".

@@ -66,16 +66,29 @@
     return side * scale;
 }
 
+// Whether a theme or icon name can be joined to a folder as a name inside it.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "..";
+}
+
+// Calls `visit` with each entry of a folder. An error in opening or reading the folder ends the
+// walk without an exception.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+}
+
 std::vector<fs::path> subfolders(const fs::path& folder) {
     std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // A separate error code, so that an entry whose kind cannot be told is skipped without
-        // ending the walk.
+    forEachEntry(folder, [&found](const fs::directory_entry& entry) {
+        // Takes an error code, so that an entry whose kind cannot be told is skipped instead of
+        // throwing.
         std::error_code kind;
-        if (it->is_directory(kind))
-            found.push_back(it->path());
-    }
+        if (entry.is_directory(kind))
+            found.push_back(entry.path());
+    });
     return found;
 }
 
@@ -91,7 +104,7 @@
             // Spaces go wherever they stand, and the carriage return of a file with DOS line ends
             // goes too.
             std::erase_if(theme, [](char c) { return c == ' ' || c == '\r'; });
-            if (!theme.empty() && theme.find('/') == std::string::npos && theme != "..")
+            if (isPlainName(theme))
                 themes.push_back(theme);
         }
         // The first Inherits= line decides; later ones are not read.
@@ -100,18 +113,24 @@
     return themes;
 }
 
+// The folder an environment variable names; none when it is unset or relative.
+std::optional<fs::path> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
 std::vector<fs::path> iconBases() {
     std::vector<fs::path> bases;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Unset and relative values are passed over; a relative XDG_DATA_HOME falls back to
-    // ~/.local/share as an unset one does.
-    if (home && *home == '/')
-        bases.push_back(fs::path(home) / ".icons");
-    if (dataHome && *dataHome == '/')
-        bases.push_back(fs::path(dataHome) / "icons");
-    else if (home && *home == '/')
-        bases.push_back(fs::path(home) / ".local/share/icons");
+    const auto home = environmentFolder("HOME");
+    if (home)
+        bases.push_back(*home / ".icons");
+    // A relative XDG_DATA_HOME falls back to ~/.local/share as an unset one does.
+    if (const auto dataHome = environmentFolder("XDG_DATA_HOME"))
+        bases.push_back(*dataHome / "icons");
+    else if (home)
+        bases.push_back(*home / ".local/share/icons");
     for (const auto& folder : dataFolders())
         bases.push_back(folder / "icons");
     return bases;
@@ -154,8 +173,7 @@
 // Walks a theme and then its parents, depth first. `seen` ends circles of inheritance and bounds
 // the walk to 17 themes.
 void IconFiles::index(const std::string& theme, std::vector<std::string>& seen) {
-    if (theme.empty() || theme.find('/') != std::string::npos || theme == ".." ||
-        std::ranges::find(seen, theme) != seen.end() || seen.size() > 16)
+    if (!isPlainName(theme) || std::ranges::find(seen, theme) != seen.end() || seen.size() > 16)
         return;
     seen.push_back(theme);
     std::map<std::string, std::vector<Candidate>, std::less<>> names;
@@ -173,18 +191,16 @@
                 // An outer "scalable" holds 0 but is still set, so the inner folder is asked only
                 // when the outer one names no size at all.
                 const auto side = outerSide ? outerSide : sideOf(inner.filename().native());
-                std::error_code error;
-                for (fs::directory_iterator it(inner, error), end; !error && it != end;
-                     it.increment(error)) {
-                    const std::string file = it->path().filename().native();
+                forEachEntry(inner, [&](const fs::directory_entry& entry) {
+                    const std::string file = entry.path().filename().native();
                     const auto extension = extensionOf(file);
                     // In a folder without a size an .svg still counts as scalable; a bitmap there
                     // is left out, its width being unknown.
                     if (extension.empty() || (!side && extension != ".svg"))
-                        continue;
+                        return;
                     names[file.substr(0, file.size() - extension.size())].push_back(
-                        {it->path(), side.value_or(0)});
-                }
+                        {entry.path(), side.value_or(0)});
+                });
             }
         }
     }
@@ -240,7 +256,7 @@
     // An absolute path skips the themes, and `side` plays no part.
     if (name.front() == '/')
         return readIcon(name);
-    if (name.find('/') != std::string::npos || name == "..")
+    if (!isPlainName(name))
         return std::nullopt;
     for (const auto& candidate : candidates(name, side)) {
         // A picture that is gone, empty or too large gives way to the next best of the same list;
